While a board is being programmed, the station stores the phase and percent it reports but not how long they have stayed the same. A board stuck at 42 % therefore looks like one that is working, and the operator learns of the trouble only when the download ends.

The station should report a slot event when a board shows no change for 30 seconds, or for 90 seconds in a phase that gives no percent. It should repeat the event while the standstill lasts and report when the board moves again. A run cancelled by a signal gets no such warnings. Results, counters and the log stay as they are.

The gap is in how a progress message is handled. The `Progress` case copies `message.phase` and `message.percent` into the slot and does nothing else. No time is kept, so after the assignment the station cannot tell a percent that arrived a moment ago from one that arrived a minute ago. `SlotBoard` has a `start`, but that only gives the board's total time, which says nothing about whether the board is still moving.

This matters because the core is patient. Its default bound for a block read is 120 seconds, so a loose cable or a hung boot loader can leave a tile at the same percent for a long time before a result arrives. An operator with several slots wants to know earlier, because checking the fixture is cheap and waiting is not.

I want to measure change, not the arrival of messages. I have not checked whether a slot's process repeats an unchanged percent, and the rule should not depend on that. So a message whose phase and percent both equal the stored ones returns early and leaves the watch alone. Any difference counts as movement, including a percent that goes down or a phase that starts over, because in both cases the download is doing something.

One limit for everything would be wrong. When a percent is reported, 30 seconds without a single step is suspicious at ordinary baud rates. A phase with a percent of -1 gives no sign of life at all until it ends, and erasing a whole chip can legitimately take longer than 30 seconds. Those phases get 90 seconds, which still falls before the 120 second default bound. `stallLimit` chooses between the two from the percent alone, so no table of phases is needed.

The 30 second limit is a judgement and can be wrong for a very large image on a very slow line, where one percent may take longer than that. I accept this, because the event only states that there was no progress for so many seconds. It does not fail the board, cancel it or touch a counter. A false warning costs one line on the screen, and the next percent is followed by an event saying that the board moves again.

The alternative is to do this in the slot's own process, which is closest to the download. That would need another message in the protocol between child and station, and the child may itself be what hangs. The station already receives every phase and percent, so it can judge silence without any cooperation. Another option is to end a stalled board from here, but the core has its own time-outs and a second authority over failures would only confuse the recorded reasons.

For the output I use `view_->slotEvent`, not a station-wide notice. The event concerns one slot, and the view interface already describes slot events in the form "board 3 programming". The new texts follow that form. `corePhaseName` supplies the phase word, so the wording probably matches what the tile shows. I leave `slot.problem` alone, since its meaning is why a port cannot be used while the slot is waiting.

Take board 3, whose last change is to writing at 42 %, 20 seconds after its start. Under the present lines the slot holds that phase and 42, and nothing further is reported about them however long the silence lasts. Under the new lines `nextWarning` is 50 seconds after the start, and the first check from then on gives "board 3 no progress for 30 s: writing at 42 %". If 43 % arrives 67 seconds after the start, the event is "board 3 moving again after 47 s: writing at 43 %".

Now take a board that reports erasing with a percent of -1 two seconds after its start, and writing at 0 % 40 seconds later. The present lines store both and say nothing. The new lines also say nothing, because the warning for the erase would come only 92 seconds after the start. The change to writing then restarts the watch with the 30 second limit. Ordinary boards therefore produce the same events as today.

A standstill can outlast the first warning, and an event line may have been replaced by one from another slot in the meantime. So `checkStalls` moves `nextWarning` on by the same limit each time it warns, while `moved` stays where it was. The seconds in the text therefore grow, to about 60 and then about 90 when a percent is known, and the operator sees how long the board has really been stuck.

The watch has to begin with the board. At the start the slot is set to `KELVO_PHASE_CONNECTING` with a percent of -1, so I call `restartWatch` right after that with `board.start`. This gives connecting the 90 second limit and clears anything left over from the previous board. At the end I clear `stalled`, so that a progress message arriving late, after the result, cannot announce that a finished board moves again. The check itself looks only at slots in `SlotPhase::Programming`.

In the loop the check goes straight after `noticeSignal`. A cancelled board is not expected to make progress, and the supervisor kills children that outlive a grace period of 8 seconds anyway, so `checkStalls` returns when `outcome_.signal` is set. Stopping with q is different: the boards in progress are finished first, and that is when a stuck board is most annoying, so the warnings go on. The check only compares times for each slot, which is negligible even at the busy interval of 100 milliseconds.

Little else has to change. The board's `finished`, `result` and `seconds` are computed as before, and the new fields live in `SlotBoard`, not in the record that goes to the log. The view interface already has everything the events need. The comparison in `progressed` must come before the assignments, because afterwards the old and the new values are the same.

A test should pin down four things: a warning after the limit that names phase and percent, no warning from a percentless phase that stays quiet for between 30 and 90 seconds, a repeat with a larger number of seconds, and one event when movement resumes. It should also send the same percent again during a standstill and expect the warning to come regardless. The clock is the real `steady_clock` and the limits are constants, so a test through the whole station has to wait in real time. That makes it a slow test, and I would keep it to one slot.

@@ -27,11 +27,37 @@
 constexpr int kIdlePollMs = 500;
 constexpr int kBusyPollMs = 100;
 constexpr auto kImageCheckInterval = std::chrono::seconds(2);
+// How long a board may show the same phase and percent before the operator
+// is told, and told again. A phase without a percent gets longer: erasing a
+// whole chip is silent until it is done.
+constexpr std::chrono::seconds kPercentStallLimit{30};
+constexpr std::chrono::seconds kPhaseStallLimit{90};
 
 struct SlotBoard {
     BoardRecord record; // the board in progress, or the last one
     Clock::time_point start{};
+    Clock::time_point moved{};       // the last change of its phase or percent
+    Clock::time_point nextWarning{}; // when to say that it stands still
+    bool stalled = false;            // said so since it last moved
 };
+
+std::chrono::seconds stallLimit(int percent) {
+    return percent < 0 ? kPhaseStallLimit : kPercentStallLimit;
+}
+
+// "writing at 42 %", or the phase alone while it gives no percent.
+std::string progressText(const SlotState &slot) {
+    std::string text = corePhaseName(slot.corePhase);
+    if (slot.percent >= 0) {
+        text += " at " + std::to_string(slot.percent) + " %";
+    }
+    return text;
+}
+
+// Whole seconds: "47 s".
+std::string secondsText(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
 
 class Station : public ChildEvents {
   public:
@@ -48,6 +74,7 @@
                 handleKeys();
             }
             noticeSignal();
+            checkStalls();
             checkImage();
             pollObserver();
             view_->refresh(state_, Clock::now());
@@ -66,8 +93,7 @@
             boardStarted(i, message.text);
             break;
         case ChildMessage::Kind::Progress:
-            slot.corePhase = message.phase;
-            slot.percent = message.percent;
+            progressed(i, message);
             break;
         case ChildMessage::Kind::Result:
             boardEnded(i, message.result);
@@ -216,6 +242,7 @@
         slot.board = board.record.id.count;
         slot.corePhase = KELVO_PHASE_CONNECTING;
         slot.percent = -1;
+        restartWatch(i, board.start);
         slot.problem.clear();
         if (setup_.observer != nullptr) {
             setup_.observer->boardStarted(board.record);
@@ -256,6 +283,7 @@
         SlotState &slot = state_.slots[i];
         BoardRecord &report = board.record;
         Clock::time_point now = Clock::now();
+        board.stalled = false; // a late progress message revives nothing
         report.finished = true;
         report.result = result;
         report.seconds = std::chrono::duration<double>(now - board.start).count();
@@ -308,6 +336,55 @@
         }
     }
 
+    // ---- Boards that stand still: told to the operator, never ended here
+    // (the core has its own time-outs).
+
+    // The board in slot i moved (or started) at the time given.
+    void restartWatch(size_t i, Clock::time_point when) {
+        SlotBoard &board = boards_[i];
+        board.moved = when;
+        board.nextWarning = when + stallLimit(state_.slots[i].percent);
+        board.stalled = false;
+    }
+
+    // Only a change counts: the same phase and percent again is no progress.
+    void progressed(size_t i, const ChildMessage &message) {
+        SlotState &slot = state_.slots[i];
+        if (message.phase == slot.corePhase && message.percent == slot.percent) {
+            return;
+        }
+        slot.corePhase = message.phase;
+        slot.percent = message.percent;
+        Clock::time_point now = Clock::now();
+        bool wasStalled = boards_[i].stalled;
+        Clock::duration stood = now - boards_[i].moved;
+        restartWatch(i, now);
+        if (wasStalled) {
+            view_->slotEvent(state_, i,
+                             "board " + std::to_string(slot.board) + " moving again after " +
+                                 secondsText(stood) + ": " + progressText(slot));
+        }
+    }
+
+    void checkStalls() {
+        if (outcome_.signal != 0) {
+            return; // cancelled boards are not expected to move
+        }
+        Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < boards_.size(); ++i) {
+            SlotBoard &board = boards_[i];
+            const SlotState &slot = state_.slots[i];
+            if (slot.phase != SlotPhase::Programming || now < board.nextWarning) {
+                continue;
+            }
+            board.stalled = true;
+            board.nextWarning = now + stallLimit(slot.percent);
+            view_->slotEvent(state_, i,
+                             "board " + std::to_string(slot.board) + " no progress for " +
+                                 secondsText(now - board.moved) + ": " + progressText(slot));
+        }
+    }
+
     // The views show state_.link; they notice a change themselves.
     void pollObserver() {
         if (setup_.observer != nullptr) {
